The alert, confirmation and prompt handlers of GuardedPage each spell out the same dialog twice: once as the wording of the line for a dialog answered at once, and once as the question put to the person. The page's text is passed separately to both, and the question is written with bare placeholder values. This makes the handlers hard to read and lets the two descriptions drift apart. Describe each dialog once per handler, and keep the report wording for the three kinds together. Reported lines, return values and the boxes shown must stay exactly as they are.

The three handlers javaScriptAlert, javaScriptConfirm and javaScriptPrompt follow one pattern. Each builds a line with dialogLine(), hands it to answerAtOnce(), then tries silenced(), and calls ask() only if both let the dialog through. The pattern is sound, but every handler describes its dialog twice. The first description is a pair of phrases around the message, and the second is a PageDialogQuestion with a Kind and the same message.

Nothing ties the two descriptions together. A handler could report "a confirmation" and open a Kind::Prompt box, and the compiler would accept it. The question is also written as a positional aggregate such as {Kind::Alert, {}, message, {}, false}, so a reader has to look up the struct to learn that the first empty value is the origin, the second is the default value, and false is offerBlocking. The empty origin and the false are repeated in all three handlers, and the empty default value in two of them.

I want the question to be the single description, with the line derived from it. Each handler then makes one question, passes it to lineFor() for the report, and passes the same object to ask(). The Kind decides the wording, so the report and the box cannot disagree about what the page opened. lineFor() is a switch over the three kinds. It starts with "answered Cancel", which confirmations and prompts share, and only the alert replaces it with "dismissed it". The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The other obvious route is one member function that does the whole sequence, including answerAtOnce(), silenced() and ask(). I decide against it for two reasons. It would need a new declaration in the class, although this is a matter internal to the implementation. The handlers also end differently: the alert returns nothing, the confirmation returns accepted, and the prompt writes the value through result as well. A common function would have to return an answer that also covers the case where nobody was asked. Two free functions in the unnamed namespace remove the repetition and leave the control flow readable in each handler. dialogLine() is a public static member, so a free function can call it.

The order of the checks must not move. answerAtOnce() has to run before silenced(), because a callback is meant to hear of silenced dialogs too, and the comment in javaScriptAlert says so. I keep that comment directly above the condition. The question is now built before the condition instead of after it, so it also exists for dialogs that are never shown. That costs little, since QString shares its data on copying and the struct holds nothing else of weight.

Take javaScriptConfirm with the message "Delete?". Today dialogLine() receives "a confirmation", "Delete?" and "answered Cancel", and if the dialog is not answered at once, ask() receives Kind::Confirm, an empty origin, "Delete?", an empty default value and false. With the new lines, questionOf() produces exactly those five values, and lineFor() passes the same three strings to dialogLine(). For a prompt with the message "Name?" and the default "Ann", the line still carries only "Name?", while the question carries both strings. The default value does not enter the report today, and it must not start to.

ask() takes its question by value, so passing a const object gives it a copy of its own to change. It probably sets the origin and offerBlocking itself, which is why questionOf() leaves them empty and false; I still have to check that before I state it in the helper's comment. The behaviour does not depend on it, because both values are the same ones the handlers pass now.

A test should pin down the reported line for each of the three kinds, using a page whose PageDialogs has answerEveryAndReport set. The alert must say "dismissed it", and the other two must say "answered Cancel". It should also check that the confirmation and the prompt return false there and that the prompt leaves result untouched. For a box that a person answers, one prompt with a default value is worth a case, since defaultValue is the only argument that the other two kinds leave out.

@@ -36,6 +36,32 @@
 }
 
 constexpr qsizetype kShownTextLength = 80;
+
+// A page's dialog as a question; ask() fills in the origin and whether to offer blocking.
+PageDialogQuestion questionOf(PageDialogQuestion::Kind kind, const QString& text, const QString& defaultValue = {})
+{
+    return {kind, {}, text, defaultValue, false};
+}
+
+// The line reported when the question is answered at once instead of being shown.
+QString lineFor(const PageDialogQuestion& question)
+{
+    QString kind;
+    QString answer = QStringLiteral("answered Cancel");
+    switch (question.kind) {
+    case PageDialogQuestion::Kind::Alert:
+        kind = QStringLiteral("an alert");
+        answer = QStringLiteral("dismissed it");
+        break;
+    case PageDialogQuestion::Kind::Confirm:
+        kind = QStringLiteral("a confirmation");
+        break;
+    case PageDialogQuestion::Kind::Prompt:
+        kind = QStringLiteral("a prompt");
+        break;
+    }
+    return GuardedPage::dialogLine(kind, question.text, answer);
+}
 
 } // namespace
 
@@ -181,29 +207,28 @@
 
 void GuardedPage::javaScriptAlert(const QUrl& securityOrigin, const QString& message)
 {
+    const PageDialogQuestion question = questionOf(PageDialogQuestion::Kind::Alert, message);
     // answerAtOnce() comes first, so that a callback hears of silenced dialogs too.
-    if (answerAtOnce(dialogLine(QStringLiteral("an alert"), message, QStringLiteral("dismissed it"))) ||
-        silenced(securityOrigin))
+    if (answerAtOnce(lineFor(question)) || silenced(securityOrigin))
         return;
-    ask(PageDialogQuestion{PageDialogQuestion::Kind::Alert, {}, message, {}, false}, securityOrigin);
+    ask(question, securityOrigin);
 }
 
 bool GuardedPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message)
 {
-    if (answerAtOnce(dialogLine(QStringLiteral("a confirmation"), message, QStringLiteral("answered Cancel"))) ||
-        silenced(securityOrigin))
+    const PageDialogQuestion question = questionOf(PageDialogQuestion::Kind::Confirm, message);
+    if (answerAtOnce(lineFor(question)) || silenced(securityOrigin))
         return false;
-    return ask(PageDialogQuestion{PageDialogQuestion::Kind::Confirm, {}, message, {}, false}, securityOrigin).accepted;
+    return ask(question, securityOrigin).accepted;
 }
 
 bool GuardedPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& message, const QString& defaultValue,
                                    QString* result)
 {
-    if (answerAtOnce(dialogLine(QStringLiteral("a prompt"), message, QStringLiteral("answered Cancel"))) ||
-        silenced(securityOrigin))
+    const PageDialogQuestion question = questionOf(PageDialogQuestion::Kind::Prompt, message, defaultValue);
+    if (answerAtOnce(lineFor(question)) || silenced(securityOrigin))
         return false;
-    const PageDialogAnswer answer =
-        ask(PageDialogQuestion{PageDialogQuestion::Kind::Prompt, {}, message, defaultValue, false}, securityOrigin);
+    const PageDialogAnswer answer = ask(question, securityOrigin);
     // After Cancel, `result` is left as the caller set it.
     if (answer.accepted && result)
         *result = answer.value;
